The sync test measures a save only into a store with no file yet, and it never measures an erase. A player with a history saves over a file full of values, and erasing the records rewrites that file too. Cover saves into an existing store and an erase of the game's section, checking the sync count and what the file still holds.

The child process knows two writing steps, "save" and "take"; any other step just opens the store and closes it. The save row starts from a null `before`, so there is no file, and it expects 2 syncs. The only row near it that writes over an existing file is the one that takes in a change kept aside, and its count of 3 mixes the write with the removal of that change. So an ordinary save over an existing file has no count of its own, and an erase cannot be asked for at all.

An erase matters here because it takes a different route through the store. `EraseSection` is documented to write the file itself and let go of the lock, with `close()` trying again only if that write failed. An erase followed by a close should therefore cost one write: the new file, then its folder, which is 2 syncs. A regression that wrote again in `close()` would show up as a higher count, and one that skipped the folder as a lower one. I add the step to `storeStep`, because the count is only meaningful when strace sees a process that does that one thing. `applyChange` with an erase would also reach this code, but it writes record values as well, which would blur what the row measures.

For the data I want a file that looks used: two settings, one ranked game, and a key beside the game's section that the game does not own. That is six values. Saving sets `LastDifficulty` from "1" to "3", so the expected text is the same file with that one value replaced, still with six values. Erasing removes `Moxagame` and `HighScore1` below it, leaving the base key and the `Other` key with its one value. Today, passing "erase" to the child with this file would match neither condition, so all six values would stay. With the new step the count drops to one, and the file begins with the base key followed by `Other`.

I also add a save into the file that a first load leaves, the base key alone. It should end with the same bytes as a save into a missing store, `saved` with one value, and the same 2 syncs. This separates the cost of a plain save from that of the row that takes a change in, which starts from the same `kBaseOnly`.

I leave out an erase when the section is already missing, and a save of the value already stored. Whether the store counts those as changes still has to be checked, and a guessed number would pin down something nobody has decided. The existing rows keep their data and expectations, and the new rows fill the same six columns, so the test function that consumes them needs no change.

@@ -21,6 +21,8 @@
         RegIniFile store(kBase);
         if (step == "save")
             store.WriteInteger(kSettings, QStringLiteral("LastDifficulty"), 3);
+        if (step == "erase")
+            store.EraseSection(kSettings);
         if (step == "take")
             applyKeptAside(store);
         store.close();
@@ -59,6 +61,26 @@
                                                               << saved << 1;
         QTest::newRow("a save into a new store: the new file, then its folder")
             << QByteArray() << QByteArray() << QByteArray("save") << 2 << saved << 1;
+        QTest::newRow("a save into the file a first load left: the new file, then its folder")
+            << kBaseOnly << QByteArray() << QByteArray("save") << 2 << saved << 1;
+
+        // A store in use: settings, a game, and a key that is not the game's.
+        const QByteArray otherKey = "[HKEY_CURRENT_USER\\Software\\Ravenmoor\\Other]\r\n"
+                                    "\"Kept\"=\"1\"\r\n";
+        const QByteArray used = kHeader + kBaseKey + "\r\n"
+            + kSettingsKey + "\"LastDifficulty\"=\"1\"\r\n\"Sound\"=\"0\"\r\n\r\n"
+            + kLevel1Key + "\"Time1\"=\"60000\"\r\n\"Name1\"=\"A\"\r\n\"Score1\"=\"90\"\r\n\r\n"
+            + otherKey + "\r\n";
+        // The save changes its one value and carries the others through.
+        const QByteArray usedSaved =
+            QByteArray(used).replace("\"LastDifficulty\"=\"1\"", "\"LastDifficulty\"=\"3\"");
+        QTest::newRow("a save over a store in use: the new file, then its folder")
+            << used << QByteArray() << QByteArray("save") << 2 << usedSaved << 6;
+        // The erase writes the file itself; the close after it has nothing
+        // left to write.
+        QTest::newRow("an erase: the new file, then its folder, once")
+            << used << QByteArray() << QByteArray("erase") << 2
+            << QByteArray(kBaseOnly + otherKey) << 1;
         // Taking a change in writes every value, as a save does.
         QTest::newRow("a change taken in: the new file, its folder, the folder once the change is gone")
             << kBaseOnly << change.toText() << QByteArray("take") << 3
